The microwave sweep, "sweepuwf", reads the signal once at each point, a fixed 65 ms after the synthesizer moves. On a noisy unit this gives a ragged curve, and nothing can be done but repeat the whole sweep. Let the session ask for more: "spectrum.readings" (1 to 100) announces the mean of that many readings at each point, and "spectrum.dwellMs" (65 to 5000) sets the wait before a point is read. A value outside its range refuses the sweep before anything is sent. An abort must still take effect promptly. With neither variable set, sweeps stay as they are.

The sweep moves the synthesizer one word at a time with writeOnly, sleeps for kStepMs, which is 65 ms, and then sends a single "?" query. If the reply reads as a number, its text goes out in an announcement with the index of the point. So each plotted point rests on one sample taken after one fixed wait. Someone with a noisy signal or a slowly responding detector can only run the whole sweep again and combine the curves elsewhere.

Two settings cover this need. The first is the number of readings that make up a point, which reduces random noise. The second is the time the signal has to follow the synthesizer before it is read, which deals with lag that averaging would only reproduce. They belong together, because both trade sweep time for a better curve.

The question is how the settings reach the loop. The class declaration fixes runSweep at a width, a step count and an offset, and I want to leave that declaration alone. The loop already takes one control from the session table, "spectrum.abort", through values(). Two more variables with the same prefix fit that pattern, so I choose "spectrum.readings" and "spectrum.dwellMs". An operator can also set them once and keep them for several sweeps.

I read both variables at the top of runSweep, before the first tuning word goes out. A null value, or a missing table, leaves the default in place: one reading and kStepMs. Otherwise the value goes through wholeNumber, which is declared to take a number without a fraction or a text that reads as one. A value that fails this, or lies outside its range, returns an invalid-arguments error that names the variable. No frame has been sent by then, so there is no synthesizer to switch off. Reading the variables once also means that a change halfway through cannot produce a curve with mixed settings.

The lower bound for the dwell is kStepMs itself, because that constant is described as the time the synthesizer needs to move to the next word. A shorter wait would measure a frequency that is not there yet. The upper bounds, 100 readings and 5000 ms, are my own choice. They leave ample room for slow measurements while catching a mistyped value that would occupy the port's thread for hours.

For the averaging, take three readings per point and replies of "512", "515" and "514" at point 0. The present loop sends one query there, announces "UF,512,0" and moves on. With "spectrum.readings" at 3 it sends three queries, adds them to 1541 and announces "UF,513.6666667,0". A sweep of 2 steps has 3 points, so it makes 9 queries for its points instead of 3, apart from those spent on settling.

With a single reading I do not convert the text to a number and back. The reply is announced exactly as it arrived, which keeps its digits and any surrounding white space as today. Only a real mean is formatted, with ten significant digits, so that averaging is not undone by rounding.

Replies that are not numbers need care. At present such a reply means that the point is not announced. When averaging, it simply does not count, and the mean is taken over the readings that did give a number; if none did, the point is skipped as before. toDouble also accepts texts such as "nan" and "inf", and one of those would spoil the whole sum, so a mean counts finite numbers only.

Errors follow the rule already in the loop: a timeout is tolerated, and any other error ends the sweep with that error as the result. I put this test into a small helper, because the further readings need it as well. A timeout additionally ends the readings of its point. Otherwise a device that has stopped answering would cost up to 100 timeouts at each point, where the present sweep spends one.

The abort needs attention because both settings stretch the time between two passes of the loop, and the loop checks "spectrum.abort" only once per pass. With the present code that gap is one query, one write and a 65 ms sleep. I therefore check it before each further reading too, and I split the dwell into pieces of at most kStepMs with a check between them. A dwell of 200 ms becomes sleeps of 65, 65, 65 and 5 ms. The default dwell is one 65 ms piece, as now. Whichever check notices the abort, the sweep ends with the same "Sweep aborted" error and still reaches switchOff.

The first point is a special case. It is not preceded by a step, because the loop goes from settling to point 0 as soon as a query comes back in under 300 ms. If a longer dwell applied only after steps, the first point would be measured under different conditions from the rest. So when the dwell is longer than the default, I also wait it out once after settling. That wait does not count towards the settling limit, since settlingMs only adds up the duration of queries.

The opening announcement gives the number of points, the width and the offset. Whoever stores or compares curves will want to know how they were taken, so I append "Readings" and "DwellMs" in the same key=value form, each only when it differs from the default. An ordinary sweep therefore opens with exactly the text it has today. Whether every consumer of that line ignores keys it does not know still has to be checked, but only a session that sets one of the variables can meet them.

Some small changes follow from this. isSignal discards the number it parses, so the parsing moves into a function that also hands the number out, and isSignal stays as the plain question for its present uses. kStepMs becomes an int, so that it compares with the dwell without mixing signed and unsigned types. I include the algorithm header for std::min.

Tests should first pin the default: with neither variable set, the frames and announcements are the present ones. With three readings, the replies above should give the mean, and a timeout on the second reading should announce the first one alone. Values of 0 and 101 readings, or 64 and 5001 ms, should be refused with no frame written. An abort set during a long dwell or between the readings of one point should end the sweep with the "off" request sent and without announcing the unfinished point.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,8 +37,13 @@
 // long mean it has not, and settling may take this long in all.
 constexpr qint64 kSlowQueryMs = 300;
 constexpr qint64 kSettleLimitMs = 10000;
-// The synthesizer's time to move to the next word.
-constexpr unsigned long kStepMs = 65;
+// The synthesizer's time to move to the next word: the usual and the
+// shortest wait before a point is read.
+constexpr int kStepMs = 65;
+// The longest wait, and the most readings averaged at one point, that a
+// session may ask for.
+constexpr int kMaxDwellMs = 5000;
+constexpr int kMaxReadings = 100;
 
 constexpr int kLastTest = 3;
 
@@ -63,14 +69,34 @@
 QByteArray tuningWord(quint64 word) { return QByteArray::number(word, 16).toUpper().rightJustified(12, '0'); }
 
 // A reply that reads as a number: the signal of the synthesizer's step.
-bool isSignal(const kest::Value& reply)
+bool readSignal(const kest::Value& reply, double& signal)
 {
     if (!reply.isString())
         return false;
     bool ok = false;
-    QtValue::toByteArray(reply).trimmed().toDouble(&ok);
+    signal = QtValue::toByteArray(reply).trimmed().toDouble(&ok);
     return ok;
 }
+
+bool isSignal(const kest::Value& reply)
+{
+    double signal = 0;
+    return readSignal(reply, signal);
+}
+
+// A sweep goes on after a query that timed out, but after no other error.
+bool endsSweep(const kest::Value& reply)
+{
+    return reply.isError() && reply.errorCode() != kest::StatusTimedOut;
+}
+
+bool abortRequested(const QSharedPointer<ValueTable>& values)
+{
+    const kest::Value abort = values ? values->value(QStringLiteral("spectrum.abort")) : kest::Value();
+    return abort.word() == kest::Value::kTrueWord;
+}
+
+kest::Value sweepAborted() { return kest::Value::makeError(kest::StatusAborted, "Sweep aborted"); }
 
 } // namespace
 
@@ -293,6 +319,25 @@
 
 kest::Value Tessel3Interface::runSweep(double widthHz, int steps, double offsetHz)
 {
+    // The session's settings, read once so that they hold for the whole
+    // sweep. One that is not set leaves the usual value.
+    const auto readSetting = [this](const QString& name, int low, int high, int& out) {
+        const kest::Value given = values() ? values()->value(name) : kest::Value();
+        if (given.isNull())
+            return true;
+        qint64 whole = 0;
+        if (!wholeNumber(QtValue::toVariant(given), whole) || whole < low || whole > high)
+            return false;
+        out = int(whole);
+        return true;
+    };
+    int readings = 1;
+    if (!readSetting(QStringLiteral("spectrum.readings"), 1, kMaxReadings, readings))
+        return invalidArgument("Invalid spectrum.readings");
+    int dwellMs = kStepMs;
+    if (!readSetting(QStringLiteral("spectrum.dwellMs"), kStepMs, kMaxDwellMs, dwellMs))
+        return invalidArgument("Invalid spectrum.dwellMs");
+
     quint64 word = quint64(std::llround((offsetHz + kSweepCentreHz) * kWordsPerHz));
     const quint64 step = quint64(std::round(widthHz * kWordsPerHz)) / quint64(steps);
     const QByteArray unit = m_factoryCode.size() == kCodeLength ? m_factoryCode : AnyUnit;
@@ -300,6 +345,41 @@
         return transact(buildFrame("A04", unit, data), false, UnitField::Secret);
     };
     const auto switchOff = [&] { query("off"); };
+    // Waits in short pieces, so that an abort cuts a long dwell short; the
+    // sweep's loop then ends on it.
+    const auto dwell = [&] {
+        for (int left = dwellMs; left > 0; left -= kStepMs) {
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kStepMs)));
+            if (left > kStepMs && abortRequested(values()))
+                return;
+        }
+    };
+    // One point, given its first reading: the signal's text (a single
+    // reading as the device sent it, else the mean), null when there was no
+    // signal, or the error that ends the sweep.
+    const auto readPoint = [&](kest::Value reading) -> kest::Value {
+        if (readings == 1)
+            return isSignal(reading) ? reading : kest::Value();
+        double sum = 0;
+        int counted = 0;
+        for (int taken = 1;; ++taken) {
+            double signal = 0;
+            if (readSignal(reading, signal) && std::isfinite(signal)) {
+                sum += signal;
+                ++counted;
+            }
+            // A timeout ends the point, so that a silent device costs one
+            // timeout for each point and not one for each reading.
+            if (taken == readings || reading.isError())
+                break;
+            if (abortRequested(values()))
+                return sweepAborted();
+            reading = query("?");
+            if (endsSweep(reading))
+                return reading;
+        }
+        return counted > 0 ? QtValue::fromByteArray(QByteArray::number(sum / counted, 'g', 10)) : kest::Value();
+    };
 
     kest::Value reply = query(tuningWord(word));
     if (reply.errorCode() == kest::StatusTimedOut)
@@ -309,21 +389,26 @@
         return kest::Value::makeError(kest::StatusUnknownError, "Unrecognized device response");
     }
     const auto number = [](double x) { return QByteArray::number(x, 'g', 6); };
-    emit announcement("UF,Signal,Index,nPoints=" + QByteArray::number(steps + 1) + ",WidthHz=" + number(widthHz) +
-                      ",OffsetHz=" + number(offsetHz));
+    QByteArray header = "UF,Signal,Index,nPoints=" + QByteArray::number(steps + 1) + ",WidthHz=" + number(widthHz) +
+                        ",OffsetHz=" + number(offsetHz);
+    // Only settings that differ from the usual ones are named.
+    if (readings > 1)
+        header += ",Readings=" + QByteArray::number(readings);
+    if (dwellMs > kStepMs)
+        header += ",DwellMs=" + QByteArray::number(dwellMs);
+    emit announcement(header);
 
     kest::Value result(true);
     qint64 settlingMs = 0;
     QElapsedTimer watch;
     for (int point = -1; point <= steps;) {
-        const kest::Value abort = values() ? values()->value(QStringLiteral("spectrum.abort")) : kest::Value();
-        if (abort.word() == kest::Value::kTrueWord) {
-            result = kest::Value::makeError(kest::StatusAborted, "Sweep aborted");
+        if (abortRequested(values())) {
+            result = sweepAborted();
             break;
         }
         watch.restart();
         reply = query("?");
-        if (reply.isError() && reply.errorCode() != kest::StatusTimedOut) {
+        if (endsSweep(reply)) {
             result = reply;
             break;
         }
@@ -335,19 +420,29 @@
                 result = kest::Value::makeError(kest::StatusTimedOut, "Timed out");
                 break;
             }
-            if (took < kSlowQueryMs)
+            if (took < kSlowQueryMs) {
                 point = 0;
+                // No step leads to the first point; a longer dwell holds
+                // for it all the same.
+                if (dwellMs > kStepMs)
+                    dwell();
+            }
             continue;
         }
-        if (isSignal(reply))
-            emit announcement("UF," + QtValue::toByteArray(reply) + ',' + QByteArray::number(point));
+        const kest::Value signal = readPoint(reply);
+        if (signal.isError()) {
+            result = signal;
+            break;
+        }
+        if (signal.isString())
+            emit announcement("UF," + QtValue::toByteArray(signal) + ',' + QByteArray::number(point));
         if (point == steps) {
             emit announcement("UF");
             break;
         }
         word += step;
         writeOnly(buildFrame("A04", unit, tuningWord(word)), UnitField::Secret);
-        QThread::msleep(kStepMs);
+        dwell();
         ++point;
     }
     switchOff();
